A test that drives quorix-emu from outside can ask for the scan count and digital outputs 0 to 15 with SIGUSR1, but it cannot see whether an analog output, a PWM output or a mode setting arrived at the board. On SIGUSR2 the emulator should print one line starting with "settings". It should give the analog and PWM outputs that are not zero, by number, and the sync, hardware trigger, sensitivity, prescan and simulated measurement modes. Today SIGUSR2 simply ends the process. The "ready" line must still come first, and the SIGUSR1 report must stay as it is.

The header comment states what the emulator tells the outside world: a "ready" line, and on SIGUSR1 the scans made so far and digital outputs 0 to 15. The board model behind it remembers much more, including analog outputs, PWM outputs and several modes, and it has public getters for all of them. A test that runs the emulator as a separate process has no access to those getters. It can see that a request to set an analog output was answered, but not that the right value arrived at the right output.

Extending the SIGUSR1 line would be the shortest route, but that text is a format that tests probably parse already, and it is printed by the serving loop in another class. I prefer a second request with its own line. SIGUSR2 is free: main installs an action for SIGUSR1 only, so SIGUSR2 has its default action, which is to terminate the process. Nobody can sensibly rely on that.

The getters cannot be called from a signal handler. BoardModel guards its state with a mutex, and building a std::string allocates memory, so neither is async-signal-safe. The SIGUSR1 handler avoids this by only calling RequestReport and leaving the printing to the serving loop. I have no such hook for a second report, so I use a small thread that waits in sigwait and then does ordinary work in ordinary context.

For sigwait to be reliable, SIGUSR2 has to be blocked in every thread, otherwise the kernel may deliver it to a thread where the default action still applies. Threads inherit the mask of their creator, and BoardModel owns a clock thread, so I block the signal just before the board is constructed. The mask holds SIGUSR2 alone, so the delivery of SIGUSR1 is not blocked by it.

The thread starts after the "ready" line has been printed and flushed. A SIGUSR2 that arrives between the blocking and that point stays pending and is answered afterwards, so "ready" remains the first line on stdout. Several requests that arrive while one is still pending merge into one, as standard signals do. A test should therefore read the answer before it asks again.

For the contents, I go through all 256 output numbers that a uint8_t can address and list only those that are not zero. A fixed range would need a limit that I would have to guess, and printing 256 mostly zero values would be unreadable. An analog output appears as number=value, where the value is the volts times 100 that the model keeps. A PWM output appears as number=frequency/duty and is listed when either of the two is not zero. The modes are always printed, because zero is a meaningful setting for them.

Take a board where analog output 2 is set to 2.5 and PWM output 1 to 1000 at duty 50, with the modes at the model's initial values. Today SIGUSR2 kills the emulator and nothing is printed. With the new behaviour it prints "settings analog 2=250 pwm 1=1000/50 sync 0 hwtrigger 0 sensitivity 0 prescan 1 simulated 0" and keeps running. On an untouched board the line is "settings analog pwm sync 0 hwtrigger 0 sensitivity 0 prescan 1 simulated 0", so both list words stay in place even when nothing follows them. Each getter call reads the model separately, so the line is not an atomic snapshot. A test that waits for the answer to its last request before it sends the signal is not affected.

Main returns 1 if server.Run ever comes back, and the board is a local variable there. A detached thread could then touch a destroyed model, and a std::thread that is still joinable would terminate the process in its destructor. So after Run I set an atomic flag, send SIGUSR2 to the waiting thread with pthread_kill and join it. The flag is set before the signal is sent, so a wake-up from that signal always finds it true and the loop ends without another report.

A test should pin down the line for a fresh board, then the line after an analog output, a PWM output and one mode have been set through the library, and that the process still answers afterwards. It should also send SIGUSR1 once to confirm that the existing report still arrives. Each settings line goes out in a single printf call, but I still have to check whether the serving loop prints its report in one call too. Until then, a test should wait for one report before it requests the other.

@@ -2,13 +2,17 @@
 // and heartbeat datagrams on UDP 6583, accepts the control connection, opens the data connection
 // back to the library and streams scans. It prints "ready <address> <control port>" once it
 // listens and runs until it is killed; on SIGUSR1 it prints "scans sent N outputs D...", the scans it
-// made so far and its digital outputs 0 to 15 (each 0 or 1).
+// made so far and its digital outputs 0 to 15 (each 0 or 1). On SIGUSR2 it prints "settings analog
+// N=V... pwm N=F/D... sync S hwtrigger H sensitivity M prescan P simulated E": the analog outputs (value
+// x 100) and PWM outputs (frequency/duty) that are not 0, by output number, then the board's modes.
 
 #include <signal.h>
 
+#include <atomic>
 #include <cstdio>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "boardemu/BoardModel.h"
@@ -43,6 +47,38 @@
   });
 }
 
+// The answer to SIGUSR2, without the line end.
+std::string DescribeSettings(const boardemu::BoardModel& board) {
+  constexpr int kOutputNumbers = 256;  // all that a request can address
+  std::string line = "settings analog";
+  for (int i = 0; i < kOutputNumbers; ++i) {
+    const uint16_t value = board.AnalogOutput(static_cast<uint8_t>(i));
+    if (value != 0) line += " " + std::to_string(i) + "=" + std::to_string(value);
+  }
+  line += " pwm";
+  for (int i = 0; i < kOutputNumbers; ++i) {
+    const boardemu::BoardModel::Pwm pwm = board.PwmOutput(static_cast<uint8_t>(i));
+    if (pwm.frequency == 0 && pwm.duty == 0) continue;
+    line += " " + std::to_string(i) + "=" + std::to_string(pwm.frequency) + "/" + std::to_string(pwm.duty);
+  }
+  line += " sync " + std::to_string(board.SyncMode());
+  line += " hwtrigger " + std::to_string(board.HwTriggeredMode());
+  line += " sensitivity " + std::to_string(board.SensitivityMode());
+  line += " prescan " + std::to_string(board.PrescanMode());
+  line += board.SimulatedMeasurement() ? " simulated 1" : " simulated 0";
+  return line;
+}
+
+// Prints the settings each time the (blocked) signal arrives, until it arrives with `done` set. The
+// model's getters take its lock, so this runs on a thread of its own and not in a signal handler.
+void ReportSettings(const boardemu::BoardModel& board, const sigset_t& request, const std::atomic<bool>& done) {
+  int received = 0;
+  while (sigwait(&request, &received) == 0 && !done) {
+    std::printf("%s\n", DescribeSettings(board).c_str());
+    std::fflush(stdout);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +94,11 @@
     std::fputs(EmuUsage(), stdout);
     return 0;
   }
+  // Blocked before the board starts its thread, so that every thread inherits it.
+  sigset_t settingsRequest;
+  sigemptyset(&settingsRequest);
+  sigaddset(&settingsRequest, SIGUSR2);
+  pthread_sigmask(SIG_BLOCK, &settingsRequest, nullptr);
   boardemu::BoardModel board(BoardOptionsOf(*options));
   InjectAnswerFaults(*options, board);
   RefuseStarts(*options, board);
@@ -72,6 +113,11 @@
   sigaction(SIGUSR1, &report, nullptr);
   std::printf("ready %s %u\n", options->bind.c_str(), static_cast<unsigned>(options->controlPort));
   std::fflush(stdout);
+  std::atomic<bool> done{false};
+  std::thread reporter([&] { ReportSettings(board, settingsRequest, done); });
   server.Run();
+  done = true;
+  pthread_kill(reporter.native_handle(), SIGUSR2);
+  reporter.join();
   return 1;
 }
